PressKey in the virtual display can only send a single key on its own. A window test therefore cannot step backwards through a dialog with Shift+Tab, or try a Control or Alt shortcut, although an operator types these. PressKey should also accept Shift, Control and Alt in front of the key, joined with a plus sign, as in Shift+Tab or Control+Shift+f, with the modifiers held while the key is struck. If a part is unknown, repeated or missing from the keyboard, PressKey should return false and send no input. Plain key names must keep working as they do now.

PressKey hands its whole argument to XStringToKeysym, turns the result into one keycode with XKeysymToKeycode, and fakes one press and one release of that keycode. That is enough for a plain name such as Return. It leaves no way to say that another key is down at the same time, so a test can check Tab order forwards but not backwards, and it cannot reach any Control or Alt shortcut.

Two calls in a row do not get around this. PressKey("Shift_L") followed by PressKey("Tab") releases Shift before the first call returns, because the press and the release sit next to each other in the same function. By the time Tab arrives, the server sees no modifier down. The modifier has to be held across the key within one call, so the support belongs inside PressKey.

The obvious alternatives are a second member function or an extra parameter for modifiers. Both would change the class declaration, and every test that uses the class would be looking at a wider interface for a small need. The string argument has room already: the plus key has the keysym name plus, so the character '+' can serve as a separator without taking a useful name away. The end-to-end tests pass names such as f, slash, Escape, F10 and Return, and none of these contains a '+'.

Take "Shift+Tab" as the example. Today the complete text "Shift+Tab" goes to XStringToKeysym, which knows no such name and gives NoSymbol, so code is 0 and PressKey returns false. With the new code the text splits into "Shift" and "Tab". Shift maps to XK_Shift_L, Tab goes through XStringToKeysym as before, and both become keycodes, probably 50 and 23 on the usual PC layout. The events are then Shift down, Tab down, Tab up, Shift up, and the call returns true.

Now take "Return". ChordKeycodes finds no '+', so the first part is also the last one and holds the entire string. It goes through the same XStringToKeysym and XKeysymToKeycode calls as now, which gives a vector with one keycode. The two loops then send one press and one release of it, followed by the XSync that is already there. Existing callers therefore get the same two events and the same return value.

For the parts before the last one I accept just the three names Shift, Control and Alt, kept in a small table with the keysym of the left-hand key. I could let any keysym name stand there, but then "a+b" would hold down an ordinary letter and type it, which is hardly what a test author means by it. Shift, Control and Alt are also not keysym names themselves, since the real ones carry a side, as in Shift_L, so some mapping is needed if tests are to use the readable form. The table makes it cheap to add another modifier if a test ever needs one.

Failure must not leave a key stuck. If the function pressed Shift and then found out that the key name is wrong, Shift would stay down in the server and distort later input in the same test. So I resolve the complete chord first and send events only when every part has a keycode. An empty vector stands for failure, which is unambiguous because a successful chord always contains at least the final key.

The malformed inputs fall out of the same checks. "Shift+" leaves an empty last part, which XStringToKeysym does not know, and "+f" has an empty modifier name, which the table does not contain. "Tab+Shift" fails because Tab is no modifier. "Shift+Shift+f" would press a key that is already down and release it twice, so a keycode that occurs earlier in the chord is refused as well. That comparison is on keycodes rather than names, so it also catches "Shift+Shift_L".

Releasing in reverse order matters, because the key should go up while its modifiers are still held, as it does under an operator's hands. I do not add Shift automatically for names such as F or question. That would change what an existing plain name sends, and "Shift+f" or "Shift+slash" now says the same thing explicitly. The names are case-sensitive, as keysym names are, so "shift+Tab" returns false and an ASSERT_TRUE around the call catches the typo.

A test should pin down that "Shift+Tab" moves the focus back to where a preceding "Tab" left from, and that a plain key sent afterwards arrives without Shift. It should also check that "Shift+NoSuchKey", "Tab+Shift" and "Shift+Shift+f" return false, and that the next plain key still behaves normally after them. What still has to be checked is that the server's default keymap has Alt_L bound as the Alt modifier, which is probably the case. The table needs the XK_ constants from X11/keysym.h, which belongs to the same X11 headers as the ones already included.

@@ -2,21 +2,26 @@
  * Runs a private Xvfb server for window tests and queries it with Xlib. The constructor picks a
  * free display number, spawns Xvfb and connects. Windows, ViewableTitles and FocusTitle read
  * top-level windows and their _NET_WM_NAME titles, and PressKey and MovePointer send synthetic
- * input through XTest. Each query returns empty or false when no connection was made. The
- * destructor closes the connection before terminating the server.
+ * input through XTest. PressKey also takes modifiers in front of the key, as in Shift+Tab. Each
+ * query returns empty or false when no connection was made. The destructor closes the connection
+ * before terminating the server.
  */
 #include "support/x_display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +53,44 @@
         XFree(data);
     }
     return title;
+}
+
+// A modifier that PressKey takes in front of the key, and the keysym of the key held for it.
+struct Modifier {
+    std::string_view name;
+    KeySym sym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+// NoSymbol for a name that is not in kModifiers.
+KeySym ModifierKeysym(std::string_view name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.name == name) return modifier.sym;
+    }
+    return NoSymbol;
+}
+
+// The keycodes of a chord such as Control+Shift+f, in the order in which they go down. Empty when
+// a part is unknown, has no key on this keyboard or repeats an earlier key.
+std::vector<KeyCode> ChordKeycodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = chord.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string part = chord.substr(start, last ? plus : plus - start);
+        const KeySym sym = last ? XStringToKeysym(part.c_str()) : ModifierKeysym(part);
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+        codes.push_back(code);
+        if (last) return codes;
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -162,14 +205,16 @@
 bool VirtualDisplay::PressKey(const std::string& key) const {
     if (display_ == nullptr) return false;
     Display* display = AsDisplay(display_);
-    // key is a keysym name such as Return. A name that is unknown, or has no key on this keyboard,
-    // gives false.
-    const KeySym sym = XStringToKeysym(key.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (code == 0) return false;
-    // A press and then a release, flushed with XSync before returning.
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // key is a keysym name such as Return, with any modifiers in front of it, as in Shift+Tab.
+    // The whole chord is looked up first, so a bad one gives false and leaves no key held down.
+    const std::vector<KeyCode> codes = ChordKeycodes(display, key);
+    if (codes.empty()) return false;
+    // The keys go down in order and up in reverse, so the modifiers are held around the key.
+    // XSync flushes the events before returning.
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
     XSync(display, False);
     return true;
 }
